The solution window has six pages of timetables, but the editing tests leave gaps between them. The every-view drag covers only the pages of one group, all teachers and all rooms. A refused drop, and copy, cut and put by key, are checked on one teacher's week only.

Extend the tests so that a successful drag, an impossible drop, and copy, cut and put by key are each checked on all six pages. The refusal should include pages where the target cell looks empty. A fault in one view's cell or entity lookup should then show up under that page's name.

The test ADragMovesTheSessionInEveryView does not live up to its name. Its table of cases holds TabGrupo, TabProfes and TabAulas, while the solution window has six timetable pages: one teacher, one group, one room, and all teachers, all groups and all rooms. The page of one room and the page of all groups are absent from that table, and one teacher's week is left to other tests.

The gap matters because each page has its own grid and its own GridMode. The same drag therefore goes through a different translation from a point to a day, a slot and an entity. A mistake in one mode's lookup can leave the other modes working, so a test on ANA's week says little about R2's week or the rows of every group.

The refused drop has the same weakness. A drop that cannot be made has to leave the placement, the chosen room, the modified flag and the held session alone. That is worth checking where the view itself gives no hint of the conflict. On the page of group 1A, a cell where ANA teaches 1B looks empty, yet MAT 1A ANA cannot go there while that other session is fixed.

The keys need the same treatment. The pop-up menu's shortcuts act on the selected cell of whichever grid has the focus, so copy, cut and put depend on the page's grid as much as a drag does. Copy should hold the session without moving it, cut should take it out, and put should land it on the cell clicked next.

I could append three more entries to the present Case table and copy the loop into two new tests. That would repeat the page switch, the visibility check and the lambda that computes a point, along with the room flag that each entry must carry. I prefer to move those parts into the fixture and keep one list of pages, so that the three every-view tests cannot drift apart in what they cover.

The room flag is not needed at all. TMarcoSoluc::Entities says whether the page shows teachers, groups or rooms, so ShowMathsOn can work out MAT's entity by itself. It is ChosenRoom on a rooms page and 0 otherwise, because ANA and 1A are both entity 0. The result goes into mathsRow_ when the page is shown and stays fixed for the rest of that page's steps.

Keeping the value matters for the cut. PointOf has to give the put's target after the session has left the timetable, and I would not rely on ChosenRoom still naming a room at that moment. Each new page reads ChosenRoom again, by which time the session is placed, so a different room chosen during a move does no harm.

The page of one room needs one extra step. It follows the current row of the window's room table, and MAT starts with ChosenRoom 1, which is R2, the second row. If the page simply opened on the first row, R1's week would not hold MAT and the drag would start on an empty cell. ShowMathsOn therefore moves TablaAula to mathsRow_ when GridMode is 3, and then asserts that CurrentEntity followed.

Take the two loops with their values. The present one drags MAT to hour indices 4, 2 and 5 of Monday on TabGrupo, TabProfes and TabAulas. The new one uses 1, 4, 3, 2, 1 and 5, starting with TabProfe and ending with TabAulas. The session starts in Monday's first cell, so every step ends in a different cell from the one it left, and no step can pass because nothing moved. All targets stay on Monday, whose hours are shown whole on the pages of all entities.

For the refusal, the test first drags LEN from Tuesday's first hour to Monday's hour index 3 on ANA's week and fixes it there. It then clears DataModified and EditedSession, because that preparatory move is a real edit, and takes the snapshot afterwards. On each page MAT is dragged from Cell(0, 0) to Cell(0, 3). The expected result is one shown content with PlacementImpossible set, an empty DifferenceFrom, ChosenRoom still 1, DataModified false and EditedSession still -1.

Each page gets its own ScriptedChangeView in that loop, so the count of shown contents is 1 for every page and needs no running total. The view is installed before the page changes, which means that the window never works with a view from the previous pass while a page is being switched.

PointOf reports a failure when the cell's rectangle is empty. CellRect returns an empty rectangle for a cell scrolled out of view, and the present lambda would take its centre and send the mouse to a meaningless point. The later failure would then look like a broken drag, when the real cause is that the test aimed at nothing.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing page stops the test before it touches a null or hidden grid. SCOPED_TRACE carries the page's name into every message. The clipboard test switches to TabProfes in the same way, so it can share ShowPage and gains the visibility check.

The checks in the drag loop all stay: the placed cell, the drag cursor and the restored cursor. I add that ANA's grid is empty at the old cell, which separates a move from a second placement. The key test makes the same check after the put, and it also pins that copying leaves PlacedCell unchanged and that cutting gives NotPlaced.

@@ -2,6 +2,8 @@
 // session dragged to a free cell, a drop that cannot be made and one the
 // user refuses in the change window (both leave the timetable as it was),
 // the pop-up menu's items without a solution, and its keys on the grid;
+// the drag, the refused drop and the copy, cut and put keys on each of the
+// six pages of timetables;
 // the permutation, the exchanges and the clipboard copy driven through
 // their dialogs.
 #include <QAction>
@@ -130,6 +132,46 @@
   // The centre of the cell of a day and hour on ANA's week.
   QPoint At(int day, int hour) const { return grid_->Geometry().CellRect(day + 1, hour + 1).center(); }
 
+  // The six pages of timetables, each with an hour of Monday to move MAT
+  // to, never the hour of the page before. Monday's hours are the columns
+  // shown whole on the pages of every teacher, group and room.
+  struct View {
+    const char* page;
+    int hour;
+  };
+  static constexpr View kViews[] = {{"TabProfe", 1},  {"TabGrupo", 4},  {"TabAula", 3},
+                                    {"TabProfes", 2}, {"TabGrupos", 1}, {"TabAulas", 5}};
+
+  // Shows a page of timetables; its grid becomes the one acted on.
+  void ShowPage(const char* page) {
+    auto* tab = solution_->PageControl()->findChild<QWidget*>(page);
+    ASSERT_NE(tab, nullptr) << page;
+    solution_->PageControl()->setCurrentWidget(tab);
+    QApplication::processEvents();
+    grid_ = solution_->CurrentGrid();
+    ASSERT_TRUE(grid_ && grid_->isVisible()) << page;
+  }
+
+  // Shows a page where MAT stands: in the row of ANA, of 1A or of the room
+  // chosen for it; the page of one room is brought to that room.
+  void ShowMathsOn(const char* page) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    mathsRow_ = solution_->Entities() == EntityTable::Rooms ? Model().Sessions[maths_].ChosenRoom : 0;
+    if (solution_->GridMode() == 3) {
+      ASSERT_TRUE(solution_->TablaAula().GoToRow(mathsRow_));
+      QApplication::processEvents();
+      ASSERT_EQ(solution_->CurrentEntity(), mathsRow_);
+    }
+  }
+
+  // The centre of a timetable cell in MAT's row of the page shown.
+  QPoint PointOf(int cell) const {
+    const GridCell at = grid_->TimetableGeometry().GridCellOf(cell / 12, cell % 12, mathsRow_);
+    const QRect rect = grid_->Geometry().CellRect(at.Col, at.Row);
+    if (rect.isEmpty()) ADD_FAILURE() << "cell " << cell << " is out of view";
+    return rect.center();
+  }
+
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
     cursorWhileDragging_ = grid_->viewport()->cursor().shape();
@@ -160,6 +202,7 @@
   TimetableGrid* grid_ = nullptr;
   Qt::CursorShape cursorWhileDragging_ = Qt::ArrowCursor;
   int maths_ = 0, language_ = 0, history_ = 0;
+  int32_t mathsRow_ = 0;  // MAT's teacher, group or room on the page shown
   bool autoReorganise_ = true;
 };
 
@@ -224,6 +267,33 @@
   EXPECT_FALSE(Model().DataModified);
   EXPECT_EQ(EditedSession, -1);
   EXPECT_TRUE(CursorRestored());
+}
+
+// The same refusal on every page, also where the cell dropped on looks
+// empty: LEN 1B, fixed on Monday, holds ANA but does not show in 1A's week.
+TEST_F(SolutionEditingTest, ARefusedDropRestoresTheTimetableInEveryView) {
+  ScriptedChangeView placing;
+  SetChangeView(&placing);
+  Drag(At(1, 0), At(0, 3));
+  ASSERT_EQ(Model().Sessions[language_].PlacedCell, Cell(0, 3));
+  Model().Sessions[language_].SessionFlags = SessionFixed;
+  Model().DataModified = false;
+  EditedSession = -1;
+  const TimetableSnapshot before = TimetableSnapshot::Take();
+  for (const View& shown : kViews) {
+    SCOPED_TRACE(shown.page);
+    ScriptedChangeView view;
+    SetChangeView(&view);
+    ASSERT_NO_FATAL_FAILURE(ShowMathsOn(shown.page));
+    Drag(PointOf(Cell(0, 0)), PointOf(Cell(0, 3)));
+    ASSERT_EQ(view.ShownContents().size(), 1u);
+    EXPECT_TRUE(view.ShownContents()[0].Content.PlacementImpossible);
+    EXPECT_EQ(TimetableSnapshot::Take().DifferenceFrom(before), "");
+    EXPECT_EQ(Model().Sessions[maths_].ChosenRoom, 1);
+    EXPECT_FALSE(Model().DataModified);
+    EXPECT_EQ(EditedSession, -1);
+    EXPECT_TRUE(CursorRestored());
+  }
 }
 
 TEST_F(SolutionEditingTest, ADropThatDisplacesAsksAndNoPonerLeavesTheTimetableAsItWas) {
@@ -278,32 +348,18 @@
   SplitDataFilePath();
 }
 
-// The same move on a group's week and on the pages of every teacher and
-// every room (Monday's hours are the columns shown whole there), the
-// session held by the row of its own teacher or room.
+// The same move on each of the six pages of timetables, the session held
+// by the row of its own teacher, group or room.
 TEST_F(SolutionEditingTest, ADragMovesTheSessionInEveryView) {
   ScriptedChangeView view;
   SetChangeView(&view);
-  struct Case {
-    const char* page;
-    bool room;  // the row of the session: ANA, or the room chosen for it
-    int toDay;
-    int toHour;
-  } cases[] = {{"TabGrupo", false, 0, 4}, {"TabProfes", false, 0, 2}, {"TabAulas", true, 0, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    solution_->PageControl()->setCurrentWidget(solution_->PageControl()->findChild<QWidget*>(c.page));
-    QApplication::processEvents();
-    grid_ = solution_->CurrentGrid();
-    ASSERT_TRUE(grid_ && grid_->isVisible());
+  for (const View& shown : kViews) {
+    SCOPED_TRACE(shown.page);
+    ASSERT_NO_FATAL_FAILURE(ShowMathsOn(shown.page));
     const int from = Model().Sessions[maths_].PlacedCell;
-    const int32_t entity = c.room ? Model().Sessions[maths_].ChosenRoom : 0;
-    const auto point = [&](int cell) {
-      const GridCell at = grid_->TimetableGeometry().GridCellOf(cell / 12, cell % 12, entity);
-      return grid_->Geometry().CellRect(at.Col, at.Row).center();
-    };
-    Drag(point(from), point(Cell(c.toDay, c.toHour)));
-    EXPECT_EQ(Model().Sessions[maths_].PlacedCell, Cell(c.toDay, c.toHour));
+    Drag(PointOf(from), PointOf(Cell(0, shown.hour)));
+    EXPECT_EQ(Model().Sessions[maths_].PlacedCell, Cell(0, shown.hour));
+    EXPECT_EQ(Occupant(GridOf(EntityTable::Teachers, 0), from), -1) << "moved, not placed twice";
     EXPECT_EQ(cursorWhileDragging_, Qt::DragMoveCursor);
     EXPECT_TRUE(CursorRestored());
   }
@@ -380,6 +436,27 @@
   EXPECT_EQ(Model().Sessions[maths_].SessionFlags, SessionMarked);
 }
 
+// Copy, cut and put by their keys on each of the six pages: copy holds the
+// session where it is, cut takes it out, put lands it on the cell clicked.
+TEST_F(SolutionEditingTest, TheKeysCopyCutAndPutInEveryView) {
+  ScriptedChangeView view;
+  SetChangeView(&view);
+  for (const View& shown : kViews) {
+    SCOPED_TRACE(shown.page);
+    ASSERT_NO_FATAL_FAILURE(ShowMathsOn(shown.page));
+    EditedSession = -1;
+    const int from = Model().Sessions[maths_].PlacedCell;
+    KeyOnCell(PointOf(from), Qt::Key_C);
+    EXPECT_EQ(EditedSession, maths_);
+    EXPECT_EQ(Model().Sessions[maths_].PlacedCell, from) << "copied, still in its cell";
+    KeyOnCell(PointOf(from), Qt::Key_X);
+    EXPECT_EQ(Model().Sessions[maths_].PlacedCell, NotPlaced);
+    KeyOnCell(PointOf(Cell(0, shown.hour)), Qt::Key_V);
+    EXPECT_EQ(Model().Sessions[maths_].PlacedCell, Cell(0, shown.hour));
+    EXPECT_EQ(Occupant(GridOf(EntityTable::Teachers, 0), from), -1);
+  }
+}
+
 // Copy on an empty cell that holds a free text holds the text and no
 // session; the put elsewhere places the text only.
 TEST_F(SolutionEditingTest, ACopiedFreeTextIsPutAloneAtAnotherCell) {
@@ -568,8 +645,7 @@
   EXPECT_EQ(text.count(QStringLiteral("KINICIO")), 1);
 
   SetField(Model().Teachers[0].NOMBRE, "Ana N\xFA\xF1" "ez");
-  solution_->PageControl()->setCurrentWidget(solution_->PageControl()->findChild<QWidget*>("TabProfes"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowPage("TabProfes"));
   bool markersShown = true;
   WhenShown<TFormSelecClip> table([&](TFormSelecClip& dialog) {
     caption = dialog.windowTitle();
